Raw height-map loading and saving mishandle byte sizes that are not a whole number of 16-bit samples. Loading with an odd size accepts a file one byte shorter than requested, and saving drops the last byte, yet both report success. Such sizes, negative ones included, should be refused, with a notification when loading. A save refused for its size or a null buffer must leave an existing target file untouched.

LoadRaw and SaveRaw take a size in bytes but work in 16-bit samples, and both convert with size / 2. Integer division silently discards a remainder. LoadRaw is declared to require a file of exactly size bytes, but ReadRawSamples only ever receives the halved count and compares the stream with twice that count. For an odd size the comparison is therefore made against a number the caller never gave. SaveRaw has the same flaw in the other direction: it writes one byte less than it was asked to and still returns the writer's success.

Take a size of 7. At present LoadRaw asks for 3 samples, so a 6-byte file is accepted and the result is 1, while a file of exactly 7 bytes is rejected by the reader. SaveRaw with the same size writes 6 bytes and returns 1 if the write succeeds. A size of -1 is odder still: it halves to 0, so loading an empty file counts as success. With the new check, LoadRaw returns 0 for 7 and for -1 and notifies the user with the source and the size, and SaveRaw returns 0 for both. A size of 8 still becomes 4 samples and a size of 0 still becomes none, because both pass the check and reach the same calls as before.

I put the condition in one small helper, WholeSamples, so that both directions agree on what a valid size is. Rounding up would not help, since it would read or write one byte past the caller's buffer. Transferring the odd byte separately would produce a file that is not a sequence of 16-bit samples. Refusing is the only answer that fits the format. In LoadRaw I use Notify rather than AppLog, because the reader's own size mismatch already goes to Notify. The check comes after the stream is opened, so a missing file still gives the existing warning whatever the size is.

In SaveRaw the order matters. WriteStream creates or truncates its target, and the present code tests buffer only after that call. A null buffer therefore already empties an existing height map before SaveRaw returns 0. Adding the size test to that line would spread the same damage to odd sizes. I test buffer and size first and open the target only when there is something valid to write. A target that cannot be opened still gives 0, and SaveRaw stays silent on failure as it is today.

The scripting functions go through LoadHeightmap and SaveHeightmap, which probably always pass an even size computed from the resolution, so they should notice nothing; that is worth confirming. A test should load a 6-byte and a 7-byte file with size 7 and expect 0 for both, then save with size 7 and with a null buffer over an existing file and expect 0 with the old bytes intact. It should also round-trip an even size. The loading cases need VANTOR_NO_MSGBOX=1, since Notify otherwise waits for the user.

@@ -22,12 +22,26 @@
     return ext == "raw" || ext == "r16";
 }
 
+// Whether `size` bytes are a whole number of 16-bit samples; 0 bytes are no samples, which is
+// allowed. Halving any other size would silently drop a byte.
+bool WholeSamples(std::int64_t size) {
+    return size >= 0 && size % 2 == 0;
+}
+
 } // namespace
 
 int TTerrain::LoadRaw(const std::string& source, void* buffer, std::int64_t size) {
     Ref<TStream> stream = ReadStream(source);
     if (!stream || !buffer) {
         AppLog("Failed to load heightmap \"" + source + "\": cannot open the file.", LOG_WARNING);
+        return 0;
+    }
+    // The reader only sees the sample count, so with an odd size it would accept a file that is
+    // one byte shorter than asked for.
+    if (!WholeSamples(size)) {
+        Notify("Failed to load heightmap \"" + source + "\": a size of " + std::to_string(size) +
+                   " bytes is not a whole number of 16-bit samples.",
+               1);
         return 0;
     }
     std::string message;
@@ -41,8 +55,11 @@
 }
 
 int TTerrain::SaveRaw(const std::string& target, const void* buffer, std::int64_t size) {
+    // Opening the target truncates it, so a request that cannot be written in full is refused
+    // first and an existing file keeps its contents.
+    if (!buffer || !WholeSamples(size)) return 0;
     Ref<TStream> stream = WriteStream(target);
-    if (!stream || !buffer) return 0;
+    if (!stream) return 0;
     return WriteRawSamples(*stream, static_cast<const std::uint16_t*>(buffer), size / 2);
 }
 
